When the user opens the white-balance panel from the left bar and then switches to playback or drawing, the bar hides the white-balance button but does nothing about the panel. The bar still counts it as open, and the button that would close it is gone. Leaving live mode should ask the main window to close a panel that the bar counts as open, just as a second click on the button would. After a return to live mode, the next click should open the panel again. Mode changes with the panel closed should send nothing, and clicks should behave as they do today.

`SetMode` does one thing at present: it calls `ShowWidgets` with `mode == 0` for the freeze, interval-timer, flip and white-balance buttons. `IWindowBar` defines 0 as live camera, 1 as playback and 2 as drawing, so these buttons disappear in the last two modes. The white-balance button differs from the others because it controls a panel outside the bar, and the bar records that panel's state in `m_whiteBalanceOpen`. `SetMode` never looks at that flag.

The gap shows after a single click. From `PanelClosed`, the click sets the flag to `PanelOpen` and sends `ToolbarCommand::WhiteBalance` with 1. `SetMode(1)` then hides the button and sends nothing, so the bar has neither asked for the panel to close nor left the user a button to close it with. The main window may close the panel by itself on some paths, and that still has to be checked. A close request that arrives twice is probably harmless, because 0 is already what the second click sends.

The bar is the right place for this, since it hides the button and it holds the flag. `SetMode` will therefore test for a nonzero mode together with `m_whiteBalanceOpen == PanelOpen`, and send the close command before it hides the widgets. I considered only resetting the flag, but that would make matters worse: the panel could stay on screen while the next click asks to open it again. I also considered reopening the panel when live mode returns. That needs a second piece of remembered state and would bring up a panel the user did not ask for at that moment, so I leave it closed.

A click and a mode change should reach the main window in the same form. The white-balance case sets the button to `ButtonStateNormal` and then sends the command with `lParam`, which names the clicked button's window. I will move those two steps into a small file-local function that takes the button, the main window and the high word. It builds `lParam` from the button pointer. For a click this is the same value as before, because `FindRow` only returns a row when `lParam` equals the window that the row keeps. The function can live in the unnamed namespace because it needs no bar members, so the class declaration stays as it is.

Order matters inside `SetMode`. `SendCommand` is synchronous, and the main window is probably in the middle of its own mode change when it calls the bar. I set the flag to `PanelClosed` before sending, so if handling the command leads back into `SetMode`, the second pass finds the flag closed and sends nothing. The look is also reset before the command goes out, as it is for a click, so an event raised during the command can still correct it.

With the flag at `PanelOpen`, `SetMode(1)` sends nothing today; back in mode 0, and with no event in between, the next click sends 0. With the change, `SetMode(1)` sends `WhiteBalance` with 0, a following `SetMode(2)` sends nothing more, and after `SetMode(0)` the next click sends 1. With the flag at `PanelClosed`, `SetMode(1)` sends nothing both today and afterwards.

The flag decides here, not the button's look, which matches how clicks already work. A button that looks selected while the flag is closed therefore triggers no close request. Calling `SetMode` before the widgets exist is also safe, because the flag starts at `PanelClosed` and nothing is sent. The comment in the white-balance case says that only a `WhiteBalanceClosed` event can reset the flag between two clicks, so it has to mention the mode change as well.

A test should click white balance, call `SetMode(1)` and expect exactly one further command, with high word 0 and the button's window in `lParam`. It should then call `SetMode(2)` and expect no command, return to mode 0 and expect the next click to send 1. A second case should call each mode with the panel never opened and expect no commands at all. Calling `SetMode(0)` while the panel is open should also send nothing, which guards against closing it on a repeated switch to live mode.

@@ -5,7 +5,9 @@
  * notifications come in through the same OnCommand and go to OnEngineEvent, which only corrects
  * the buttons' looks and the white-balance flag and sends nothing back. Because the freeze and
  * flip buttons keep their state in their look, changing that look also changes what the next click
- * sends.
+ * sends. SetMode hides the camera-only buttons outside the live mode; since the white-balance
+ * button goes with them, it first asks the main window to close a panel that the bar still
+ * regards as open.
  */
 #include "app/WindowLeftBar.h"
 
@@ -86,6 +88,15 @@
 constexpr WORD kFlipOff = 0;
 constexpr WORD kIntervalTimerOpen = 1;
 
+// Asks the main window to open (high word 1) or close (high word 0) the white-balance panel. A
+// click and a change of mode both go through here, so the main window gets the same message from
+// either, with the button's window in lParam. The look is reset before the command goes out, so
+// that an event raised while it is handled has the last word.
+void SendWhiteBalance(IWindow* button, HWND main, WORD panel) {
+    SetButtonState(button, ButtonStateNormal);
+    SendCommand(main, ToolbarCommand::WhiteBalance, panel, reinterpret_cast<LPARAM>(button));
+}
+
 } // namespace
 
 HRESULT WindowLeftBar::OnMouseEnter(D2D1_POINT_2F) {
@@ -108,6 +119,14 @@
 }
 
 HRESULT WindowLeftBar::SetMode(int mode) {
+    // Outside the live mode the button that closes the white-balance panel is hidden, so an open
+    // panel is closed along with it. It stays closed when the live mode returns, until the next
+    // click. The flag is reset before the command is sent: should handling it lead back here, the
+    // panel already counts as closed and no second command goes out.
+    if (mode != 0 && m_whiteBalanceOpen == PanelOpen) {
+        m_whiteBalanceOpen = PanelClosed;
+        SendWhiteBalance(m_whiteBalanceButton, MainWindowOf(this), static_cast<WORD>(m_whiteBalanceOpen));
+    }
     ShowWidgets(mode == 0, {m_freezeButton, m_intervalTimerButton, m_flipVerticalButton, m_flipHorizontalButton,
                             m_whiteBalanceButton});
     return S_OK;
@@ -140,11 +159,11 @@
         break;
     case ToolbarCommand::WhiteBalance:
         // The flag, not the button's look, decides what is sent: from closed, a click sends 1, and
-        // the next sends 0 unless a WhiteBalanceClosed event has reset the flag in between. The
-        // look is set to normal here and becomes selected only through that event.
+        // the next sends 0 unless a WhiteBalanceClosed event or a change to another mode than the
+        // live one has reset the flag in between. The look is set to normal with the command and
+        // becomes selected only through that event.
         m_whiteBalanceOpen = m_whiteBalanceOpen == PanelClosed ? PanelOpen : PanelClosed;
-        SetButtonState(sender, ButtonStateNormal);
-        SendCommand(main, ToolbarCommand::WhiteBalance, static_cast<WORD>(m_whiteBalanceOpen), lParam);
+        SendWhiteBalance(sender, main, static_cast<WORD>(m_whiteBalanceOpen));
         break;
     default: // undo, redo, erase all, snapshot, import, export
         // Reset before the command goes out, so that an event raised while it is handled has the
